Almost all the cases in the maps benchmark repeat the same timing loop, memory clobber and byte report around a single library call. Most of them also work out the reported byte count by hand from an element type that has to match the map. Allocating a map or aborting is likewise written out three times. This buries what each case measures and makes a wrong byte count easy to miss. Please remove the repetition so that a case shows little more than its setup and its operation. Benchmark names, measured operations and reported byte counts must stay the same.

The cases here have one job each: call one element operation repeatedly and report how many bytes of one map it went through. What I read in most of them, though, is scaffolding. There is a `for (auto _ : state)` loop, then the call, then `benchmark::ClobberMemory()`, then a `finish` call with a byte count. Fourteen cases have exactly this shape, `BM_memcpy` included, and only the call and the byte count differ between them.

The byte count is the part that worries me more than the length. It is written as `PIXELS * sizeof(double)`, `PIXELS * sizeof(int32_t)` or `PIXELS * sizeof(int16_t)`, so the author has to remember the element type of the map in question. Nothing ties the type in the `sizeof` to the map passed to the operation. If someone copies a phase case to make a height case and forgets that line, the code still compiles and the MB/s figure is wrong by a factor of two.

The record already knows both factors. After a successful `map_alloc`, `size` is the element count, and `matrix` is a pointer to the element type. So `map_bytes` can return `m.size` times `sizeof(*m.matrix)` for any of the map kinds used here. The case then names a map instead of a type, which also says which map the throughput figure refers to.

`BM_phase_map_copy_window_rows` shows the gain best. Its input is 2040 by 2040, and today its count is `w.width` times `w.height` times `sizeof(int32_t)`, which is 4161600 elements times 4, or 16646400 bytes. With `map_bytes(input)`, `size` is 4161600 because `map_alloc` sets it from the same window, and the element is an `int32_t`, so the result is again 16646400. The cast and the three-factor product disappear from the case.

For a height map over the whole field, take `BM_real_map_accumulate`, whose comment says its bytes are the source's 32 MiB. Today that comes from `PIXELS * sizeof(double)`. Under the new lines it is `map_bytes(f.height)`, which is 4194304 elements of 8 bytes, or 33554432 bytes, the same 32 MiB. The call now names the source that the comment talks about.

I have to choose the named map with care where an operation touches maps of different kinds. `BM_real_to_phase` reads a `RealMap` and writes a `PhaseMap`, and at present it reports `sizeof(double)` per pixel, so it has to name `f.height` and not `f.work_phase`. `BM_phase_to_real` also reports doubles, and there the height map is the output, `f.out`. Naming the wrong one would halve the reported throughput, and these two are where a slip is most likely.

For the loop I add `time_passes`, a function template that takes the state, the byte count and a callable. It runs the callable once per iteration, clobbers memory after it, and calls `finish` at the end. It takes bytes rather than a map because `BM_memcpy` has no map and gets its size from `state.range(0)`. With a plain byte count, the baseline and the map cases go through the same loop, which suits figures that are meant to be compared with each other.

I leave `benchmark::DoNotOptimize` in the callables instead of moving it into `time_passes`. The `map_fill` overloads and `real_map_sqrt` return nothing, while the other operations return an `ErrorCode`, so a shared wrapper would have to tell void results from the rest. That is more machinery than the one visible call it would save. `BM_memcpy` also protects `to.data()`, not a return value, so it would not fit such a wrapper anyway.

A macro that generates whole cases would be shorter still, but I do not want it. Several cases have setup of their own: `BM_real_map_square` fills `f.out` with zeros, ones and markers, and `BM_real_map_scale` carries a factor from pass to pass. Ordinary functions with a lambda leave room for that, and the `BENCHMARK` registrations stay as they are, so the names used for filtering do not move.

`BM_real_map_scale` is the one case whose loop body has a statement after the clobber. There the factor flips between 0.5 and 2.0. Inside the callable the flip comes before the clobber, which makes no difference to the values: the first pass still multiplies by 0.5, the second by 2.0, and so on. The lambda captures by reference, so the updated factor survives from one pass to the next.

The two `phase_map_valid_window` cases keep their own loops. They do not clobber memory today, and sending them through `time_passes` would add a barrier to what they measure. I only replace their hand-written byte count with `map_bytes`, naming the map that is searched. This is also why `finish` stays as a separate function.

The third repetition is allocation. `Field::alloc` sets the window and aborts when `map_alloc` fails, and `BM_map_fill_count` and `BM_phase_map_copy_window_rows` spell out the same steps because the member always uses `FIELD`. A free template, `alloc_or_abort`, that takes the window as a parameter serves the constructor and both cases. It has to stand before `Field`, since the constructor calls it.

Order matters around `map_free`. It sets `size` to 0, so a byte count taken from the record after the release would be zero. In both cases that own a temporary map, `map_bytes` is evaluated as an argument of `time_passes`, before any pass runs, and `map_free` comes after it returns. Reporting now happens before the release instead of after it, which has no effect on the numbers, because `finish` only uses the iteration count and the bytes.

The extra call per iteration should be inlined in an optimised build, and even if it were not, it is probably negligible beside a pass over megabytes. There is no unit test to add for a benchmark program. What should be checked is that the list of benchmark names is the same before and after, and that bytes per second times time per iteration still gives the same byte count for each case, above all for `BM_real_to_phase` and the 2040 by 2040 copy.

@@ -21,6 +21,13 @@
 constexpr int16_t SIDE = 2048;
 constexpr Window FIELD = {0, 0, SIDE, SIDE};
 constexpr std::size_t PIXELS = static_cast<std::size_t>(SIDE) * SIDE;
+
+// Gives `m` the window `w` and storage for it; without its maps no case can run.
+template <typename Map>
+void alloc_or_abort(Map& m, const Window& w) {
+  m.window = w;
+  if (map_alloc(m) != NO_ERROR) std::abort();
+}
 
 // The maps every case works on, made once: a phase measurement (a disc of valid values with an
 // invalid border, some dropouts), its heights, sums and counts as the run holds them.
@@ -34,9 +41,9 @@
   CountMap count{};
 
   Field() {
-    for (PhaseMap* m : {&phase, &work_phase}) alloc(*m);
-    for (RealMap* m : {&height, &sum, &sum_sq, &out}) alloc(*m);
-    alloc(count);
+    for (PhaseMap* m : {&phase, &work_phase}) alloc_or_abort(*m, FIELD);
+    for (RealMap* m : {&height, &sum, &sum_sq, &out}) alloc_or_abort(*m, FIELD);
+    alloc_or_abort(count, FIELD);
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> value(-400000, 400000);
     const double radius = 0.48 * SIDE;
@@ -57,11 +64,6 @@
           real_valid(sum.matrix[i]) ? sum.matrix[i] * sum.matrix[i] + 1.0 : REAL_INVALID;
     }
   }
-  template <typename Map>
-  static void alloc(Map& m) {
-    m.window = FIELD;
-    if (map_alloc(m) != NO_ERROR) std::abort();
-  }
 };
 
 Field& field() {
@@ -71,62 +73,63 @@
 
 void finish(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Bytes of the elements `m` holds. Ask before map_free, which sets the size to 0.
+template <typename Map>
+std::size_t map_bytes(const Map& m) {
+  return static_cast<std::size_t>(m.size) * sizeof(*m.matrix);
+}
+
+// Times `pass`, called once per iteration, and reports `bytes` as processed by each call. Memory
+// is clobbered after every call, so what the pass stores counts as used; a result it returns is
+// for the pass itself to keep with DoNotOptimize.
+template <typename Pass>
+void time_passes(benchmark::State& state, std::size_t bytes, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  finish(state, bytes);
 }
 
 void BM_memcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   std::vector<char> from(bytes, 1);
   std::vector<char> to(bytes, 0);
-  for (auto _ : state) {
+  time_passes(state, bytes, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  finish(state, bytes);
+  });
 }
 BENCHMARK(BM_memcpy)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_map_fill_real(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
-    map_fill(f.out, REAL_INVALID);
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  time_passes(state, map_bytes(f.out), [&] { map_fill(f.out, REAL_INVALID); });
 }
 BENCHMARK(BM_map_fill_real)->Unit(benchmark::kMillisecond);
 
 void BM_map_fill_phase(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
-    map_fill(f.work_phase, PHASE_INVALID);
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(int32_t));
+  time_passes(state, map_bytes(f.work_phase), [&] { map_fill(f.work_phase, PHASE_INVALID); });
 }
 BENCHMARK(BM_map_fill_phase)->Unit(benchmark::kMillisecond);
 
 void BM_map_fill_count(benchmark::State& state) {
   CountMap c{};
-  c.window = FIELD;
-  if (map_alloc(c) != NO_ERROR) std::abort();
-  for (auto _ : state) {
-    map_fill(c, int16_t{0});
-    benchmark::ClobberMemory();
-  }
+  alloc_or_abort(c, FIELD);
+  time_passes(state, map_bytes(c), [&] { map_fill(c, int16_t{0}); });
   map_free(c);
-  finish(state, PIXELS * sizeof(int16_t));
 }
 BENCHMARK(BM_map_fill_count)->Unit(benchmark::kMillisecond);
 
 // The whole input into the camera field: one block.
 void BM_phase_map_copy_window_full(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.work_phase), [&] {
     benchmark::DoNotOptimize(phase_map_copy_window(f.phase, FIELD, f.work_phase, FIELD));
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(int32_t));
+  });
 }
 BENCHMARK(BM_phase_map_copy_window_full)->Unit(benchmark::kMillisecond);
 
@@ -135,35 +138,28 @@
   Field& f = field();
   const Window w = {4, 4, 2040, 2040};
   PhaseMap input{};
-  input.window = w;
-  if (map_alloc(input) != NO_ERROR) std::abort();
+  alloc_or_abort(input, w);
   map_fill(input, 17);
-  for (auto _ : state) {
+  time_passes(state, map_bytes(input), [&] {
     benchmark::DoNotOptimize(phase_map_copy_window(input, w, f.work_phase, w));
-    benchmark::ClobberMemory();
-  }
+  });
   map_free(input);
-  finish(state, static_cast<std::size_t>(w.width) * w.height * sizeof(int32_t));
 }
 BENCHMARK(BM_phase_map_copy_window_rows)->Unit(benchmark::kMillisecond);
 
 void BM_phase_to_real(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.out), [&] {
     benchmark::DoNotOptimize(phase_to_real(f.phase, f.out));
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  });
 }
 BENCHMARK(BM_phase_to_real)->Unit(benchmark::kMillisecond);
 
 void BM_real_to_phase(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.height), [&] {
     benchmark::DoNotOptimize(real_to_phase(f.height, f.work_phase));
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  });
 }
 BENCHMARK(BM_real_to_phase)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +168,10 @@
   Field& f = field();
   phase_to_real(f.phase, f.out);
   double factor = 0.5;
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.out), [&] {
     benchmark::DoNotOptimize(real_map_scale(f.out, factor));
-    benchmark::ClobberMemory();
     factor = factor == 0.5 ? 2.0 : 0.5;
-  }
-  finish(state, PIXELS * sizeof(double));
+  });
 }
 BENCHMARK(BM_real_map_scale)->Unit(benchmark::kMillisecond);
 
@@ -187,53 +181,41 @@
   for (std::size_t i = 0; i < PIXELS; ++i) {
     f.out.matrix[i] = real_valid(f.height.matrix[i]) ? static_cast<double>(i & 1) : REAL_INVALID;
   }
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.out), [&] {
     benchmark::DoNotOptimize(real_map_square(f.out));
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  });
 }
 BENCHMARK(BM_real_map_square)->Unit(benchmark::kMillisecond);
 
 void BM_real_map_sqrt(benchmark::State& state) {
   Field& f = field();
-  std::memcpy(f.out.matrix, f.height.matrix, PIXELS * sizeof(double));
-  for (auto _ : state) {
-    real_map_sqrt(f.out);
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  std::memcpy(f.out.matrix, f.height.matrix, map_bytes(f.out));
+  time_passes(state, map_bytes(f.out), [&] { real_map_sqrt(f.out); });
 }
 BENCHMARK(BM_real_map_sqrt)->Unit(benchmark::kMillisecond);
 
 // Source, sum and count all over the field (72 MiB streamed); bytes are the source's 32 MiB.
 void BM_real_map_accumulate(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.height), [&] {
     benchmark::DoNotOptimize(real_map_accumulate(f.height, f.sum, f.count));
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  });
 }
 BENCHMARK(BM_real_map_accumulate)->Unit(benchmark::kMillisecond);
 
 void BM_real_map_average(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.out), [&] {
     benchmark::DoNotOptimize(real_map_average(f.out, f.sum, f.count, 1));
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  });
 }
 BENCHMARK(BM_real_map_average)->Unit(benchmark::kMillisecond);
 
 void BM_real_map_subtract(benchmark::State& state) {
   Field& f = field();
-  for (auto _ : state) {
+  time_passes(state, map_bytes(f.out), [&] {
     benchmark::DoNotOptimize(real_map_subtract(f.sum_sq, f.height, f.out));
-    benchmark::ClobberMemory();
-  }
-  finish(state, PIXELS * sizeof(double));
+  });
 }
 BENCHMARK(BM_real_map_subtract)->Unit(benchmark::kMillisecond);
 
@@ -244,7 +226,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(phase_map_valid_window(f.phase, nullptr, &out));
   }
-  finish(state, PIXELS * sizeof(int32_t));
+  finish(state, map_bytes(f.phase));
 }
 BENCHMARK(BM_phase_map_valid_window)->Unit(benchmark::kMillisecond);
 
@@ -256,7 +238,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(phase_map_valid_window(f.work_phase, nullptr, &out));
   }
-  finish(state, PIXELS * sizeof(int32_t));
+  finish(state, map_bytes(f.work_phase));
 }
 BENCHMARK(BM_phase_map_valid_window_none)->Unit(benchmark::kMillisecond);
 
